Dispose on TovBaseThreadPool can hang for ever when a running task calls it on its own pool while another thread, or a task on another worker, is already disposing that pool. The disposer waits for the worker to end, and the worker waits inside Dispose for the disposer. Overlapping calls like these should all return. A task whose pool is already being joined elsewhere should get control back without waiting, while Dispose from threads outside the pool must still wait for the workers. Overlapping first calls should also count as one disposal, and new tasks should hear the "already disposed" message only once the joining is done.

JoinWorkers takes `_joinLock` with a plain `lock_guard` and keeps it while it joins the workers one after another. It skips only the calling thread, so a single task that disposes its own pool is handled. What is not handled is a task that calls Dispose while some other thread is already inside JoinWorkers. That task blocks on `_joinLock`, its worker therefore never ends, and the holder of the lock waits for that worker in `join()`. Neither side can move.

Take a pool of two workers, each running a task that calls `Dispose()`. Say worker 0 gets `_joinLock` first and reaches `w.thread.join()` for worker 1. Worker 1 then finds `_disposeStarted` true, so `again` is true, and it goes into JoinWorkers, where it waits for the mutex that worker 0 holds. The same happens in a pool of one worker when an outside thread disposes while the worker's task is still running and that task then calls `Dispose()` too.

The cure is that a worker of this pool must never block on `_joinLock`. If such a worker finds the mutex held, the holder still has that worker to join, because the loop joins every joinable thread except the holder's own. Blocking there can only end in the deadlock, so no call that works today loses a wait it relied on. The worker tries the lock instead, and returns if it does not get it. If it does get it, it joins the other workers as it does now, which keeps the wait for running tasks when a task is the only disposer.

A simpler idea is to return from Dispose at once whenever `again` is true on a worker. That is not enough. A task on worker 0 can be the first disposer and set the flags, and an outside thread can then make the second call and reach `_joinLock` before worker 0 does. The outside thread joins worker 0 while worker 0 blocks on the mutex, even though worker 0 is not the second caller. The decision therefore belongs in JoinWorkers, which both paths use.

The code has to know whether the current thread belongs to this particular pool. `t_workerName` cannot tell, since two pools both have a "Worker 0". Comparing thread ids against `_allWorkers` before holding `_joinLock` would read `std::thread` objects that another thread may be joining, which is a data race. A thread-local pointer set at the start of Run answers the question without shared state, and a worker of a different pool still waits like any outside thread.

Two details of Dispose have to follow. `_disposeStarted` is read in one locked block and set in a second one, so two overlapping calls can both see false and both act as the first. Reading and setting it under the same lock makes exactly one caller the first. Resetting `_disallowAdd` also has to move, because a first disposer that returns early would otherwise switch QueueTask to `DisposedMessage` while the other thread is still joining. If JoinWorkers resets the flag after its loop, whoever did the joining makes that switch. When a task did the joining, its own thread is still running at that point, as it is today.

With the new lines, worker 1 in the first example fails to get `_joinLock`, returns from Dispose and finishes its task, and worker 0's join completes. Worker 0 then sets `_disallowAdd` to false, and its own thread is left for the destructor. JoinWorkers now holds `_joinLock` while taking `_lock`; Dispose releases `_lock` before it calls JoinWorkers, so the two are not taken in the opposite order there. The standard allows `try_lock` to fail spuriously, in which case the worker skips its wait and a later outside call, the destructor at the latest, does the joining.

A test should hold two tasks at a gate until both are running, let both call `Dispose()`, and check that both return and that the pool can be destroyed. A second test should start an outside disposer, wait until `QueueTask` throws, and only then let the running task call `Dispose()`. The existing single-disposer behaviour should also stay pinned: a task that disposes alone still waits for the other workers.

@@ -10,6 +10,8 @@
 
 namespace {
 thread_local std::string t_workerName;
+// The pool that the calling thread works for, null on any other thread.
+thread_local const TovBaseThreadPool* t_workerPool = nullptr;
 }
 
 TovBaseThreadPool::TovBaseThreadPool(int size) {
@@ -46,6 +48,7 @@
 
 void TovBaseThreadPool::Run(Worker* self) {
     t_workerName = "Worker " + std::to_string(self->index);
+    t_workerPool = this;
     std::unique_lock lock(_lock);
     while (true) {
         if (_disposed)
@@ -80,20 +83,20 @@
     bool again = false;
     {
         std::lock_guard lock(_lock);
+        // Read and set under one lock: of several callers at once only one is the first.
         again = _disposeStarted;
+        if (!again) {
+            _disallowAdd = true;
+            // Waiting for the queue to drain could wait for ever (no idle worker ever comes
+            // when the disposer runs on the last one): tasks not yet taken are dropped.
+            dropped.swap(_tasks);
+            _disposeStarted = true;
+            _disposed = true;
+        }
     }
     if (again) {
         JoinWorkers();
         return;
-    }
-    {
-        std::lock_guard lock(_lock);
-        _disallowAdd = true;
-        // Waiting for the queue to drain could wait for ever (no idle worker ever comes
-        // when the disposer runs on the last one): tasks not yet taken are dropped.
-        dropped.swap(_tasks);
-        _disposeStarted = true;
-        _disposed = true;
     }
     _wake.notify_all();
     if (!dropped.empty())
@@ -101,19 +104,27 @@
                                 " queued task(s) dropped");
     dropped.clear();
     JoinWorkers();
+}
+
+void TovBaseThreadPool::JoinWorkers() {
+    // Every worker ends: idle ones at once, busy ones once their task returns. A task
+    // that disposes its own pool cannot wait for its own thread; a later call from
+    // outside the pool joins it, the destructor at the latest.
+    std::unique_lock joining(_joinLock, std::defer_lock);
+    if (t_workerPool != this) {
+        joining.lock();
+    } else if (!joining.try_lock()) {
+        // Whoever holds the lock is joining this very worker: waiting here would leave
+        // both waiting for ever. The holder does the rest.
+        return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    for (Worker& w : _allWorkers)
+        if (w.thread.joinable() && w.thread.get_id() != self)
+            w.thread.join();
     // From now on a new task hears that the pool is gone, not that it is going.
     std::lock_guard lock(_lock);
     _disallowAdd = false;
 }
 
-void TovBaseThreadPool::JoinWorkers() {
-    // Every worker ends: idle ones at once, busy ones once their task returns. A task
-    // that disposes its own pool cannot wait for its own thread; the destructor joins it.
-    std::lock_guard joining(_joinLock);
-    const std::thread::id self = std::this_thread::get_id();
-    for (Worker& w : _allWorkers)
-        if (w.thread.joinable() && w.thread.get_id() != self)
-            w.thread.join();
-}
-
 }  // namespace Tov::Base
